The file table tests never open a file with `existingOnly`, the option by which random and append mode write to a file that must already be there. An open that quietly created a missing file, or wrote into the wrong one, would pass unnoticed.

Please cover that option for both modes:
- missing files and directories
- a file already open under another name
- directories, pipes and devices
- read-only files
- names in another letter case
- which system calls the open makes
- what remains after a failed open

The existing checks should stay as they are.

`OpenOptions` offers `existingOnly` for random and append mode: the file must exist, it is never created, and it is opened at once by its exact name through the held descriptor of its directory. The lookup that ignores letter case comes in only when nothing has that exact name. No test here passes the option, so all of that behaviour is unchecked at the level of the table.

The gap matters because the option takes a different route from a plain open. A plain open checks the kind of the file by a status call first, while this route opens first and judges the kind from the descriptor. The plain checks in `NonRegularFilesRaise75WithoutBlocking` therefore say nothing about it. They even assert that `FileOp::open` is counted 0 times, which cannot hold for a route that opens the directory in order to hold it.

The simplest case shows the need. In `OpenModesOnAMissingFile`, a missing `NEW.TXT` is tried with `readOnly` and raises `kFileNotFound`. If `existingOnly` were ignored, a random open of `NEW.TXT` would create an empty file and succeed, and the present checks would still pass. With the new loop the same input must raise `kFileNotFound` from `open`, give false from `openFileIfExists`, and leave no `NEW.TXT` on the disk.

One alternative is a single new test that holds everything about the option. I prefer to put the refusals beside the plain refusals they mirror, because the scratch files are already set up there and the two routes can be compared at a glance. Only the behaviour that is particular to this option gets a section of its own. Two small constants, `kExistingOnlyModes` and `kExistingOnly`, keep the loops short and state in one place that the option belongs to random and append mode.

I keep these loops apart from the existing ones instead of adding a branch for each mode. The loops over `kAllModes` include input, output and binary, for which the option is not described. Testing it there would pin down something that nobody promises.

A missing directory differs from a missing file. `openFileIfExists` answers false for the file but has to raise `kPathNotFound` when `NODIR` itself is absent. The new loop asks both functions for `NODIR\FILE.TXT` and runs before the check that the scratch directory is still empty, so that check now covers these opens too.

For a file that is already open, the hard link `LINK.TXT` is the strongest input at hand, since its path differs from `DATA.TXT` and only the identity of the file can reveal the conflict. An append with the option must raise `kFileAlreadyOpen` while number 1 reads the file. A random open of the same link must succeed, because random mode may share a file with input. The check that `Data.Txt` still holds `content` follows both.

The kind check needs some care with order. The new loop has to come after the assertion that no open call was made, because the new opens do make such calls. It tries a directory, a FIFO and `D:\null` in both modes and expects `kPathFileAccessError` each time. The FIFO is the interesting input, since an open that waited for another process would hang the test. The table may hold directories afterwards, so I compare the live descriptors with `heldDirectoryCount()` and not with a fixed number.

A file without any write bit must be refused in both modes, just as in the plain ones. I place that loop before the read-only random open of `RO.TXT`, because number 1 is free at that point. If it came between that open and its `closeAll`, the number in use would raise `kFileAlreadyOpen` and hide the refusal I want to see.

The own section starts with the cost of an open. With `Mail/INDEX.DAT` opened twice in each mode, I expect four `openAt` calls, one `open` for the directory and no `stat`. Each `openAt` must name the file and must not carry `O_CREAT`. The flag check is sharper than looking at the disk, because a creating flag does no visible harm while the file exists. I leave the listing calls uncounted, since nothing I rely on says whether this route lists the directory.

The next test checks where the bytes go. `Index.Dat` holds `aaaabbbbcccc` and is opened as `INDEX.DAT` with a record length of 4, so writing four `B` bytes to record 2 must give `aaaaBBBBcccc`. `Report.Txt` holds `one`, CR, LF and a byte 26, which is 6 bytes. Append mode starts at that byte 26, at offset 5, so writing the line `two` must give `one` and `two`, each with its CR LF, 10 bytes in all. The directory must then list just those two names, which shows that the upper-case names were not created.

While `Report.Txt` is open for append through this route, an input open of it must raise `kFileAlreadyOpen`. That pins the other direction of the sharing rule: the table has to record a file opened with the option as being written, and not merely refuse the option when somebody else holds the file. A short test with `Log.Txt` and `LOG.TXT` side by side then shows that the exact name wins over one that differs in letter case.

Failures come last. One successful open first makes the directory held, so a later fault on `fstat` probably meets the file's own status call and not one for the directory. The faults then strike the `openAt` itself, the `fstat` after it and the `pread` that looks for the byte 26. Each must raise the failure of its error, free the number and leave one live descriptor, the directory's. The file ends in a byte 26 and is only 8 bytes long, so the append scan has to read it and meets the `pread` fault.

I deliberately leave symbolic links out of these cases. How this option treats a link at the path would still have to be settled from the implementation, and a test should not decide it by accident. No new header is needed, because `O_CREAT`, `std::array`, `writeRecord` and `writeLine` come from headers the tests already include. The expectations rest on what the option is documented to do, so the program itself does not have to change.

@@ -39,6 +39,10 @@
 // GoogleTest builds a new fixture object for each test, so the table, its held directories and the
 // call counts do not carry over from one test to the next. Within one test they do.
 class FileTableTest : public testing::FileTableFixture {};
+
+// `existingOnly` is an option of these two modes, which would otherwise create a missing file.
+constexpr std::array kExistingOnlyModes = {OpenMode::random, OpenMode::append};
+constexpr OpenOptions kExistingOnly{.existingOnly = true};
 
 // ---- Opening -----------------------------------------------------------------------------
 
@@ -65,6 +69,14 @@
       EXPECT_FAILURE(open(1, "NEW.TXT", mode, {.readOnly = true}), failure::kFileNotFound);
       EXPECT_FALSE(dir_.exists("NEW.TXT"));
     }
+  }
+  // With `existingOnly` a file opened for writing is not created either.
+  for (const OpenMode mode : kExistingOnlyModes) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_FAILURE(open(1, "NEW.TXT", mode, kExistingOnly), failure::kFileNotFound);
+    EXPECT_FALSE(openFileIfExists(table_, 1, dos("NEW.TXT"), mode, kExistingOnly));
+    EXPECT_TRUE(table_.openNumbers().empty());
+    EXPECT_FALSE(dir_.exists("NEW.TXT"));
   }
 }
 
@@ -176,6 +188,12 @@
     EXPECT_FAILURE(openFileIfExists(table_, 1, dos("NODIR\\FILE.TXT"), mode),
                    failure::kPathNotFound);
   }
+  for (const OpenMode mode : kExistingOnlyModes) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_FAILURE(open(1, "NODIR\\FILE.TXT", mode, kExistingOnly), failure::kPathNotFound);
+    EXPECT_FAILURE(openFileIfExists(table_, 1, dos("NODIR\\FILE.TXT"), mode, kExistingOnly),
+                   failure::kPathNotFound);
+  }
   EXPECT_EQ(namesInDirectory(), Lines{});
 }
 
@@ -239,6 +257,11 @@
   open(1, "DATA.TXT", OpenMode::input);
   EXPECT_FAILURE(open(2, "data.txt", OpenMode::output), failure::kFileAlreadyOpen);
   EXPECT_FAILURE(open(2, "LINK.TXT", OpenMode::append), failure::kFileAlreadyOpen);
+  // An open with `existingOnly` makes no status call beforehand, yet it must know the file too.
+  // Random mode may share it with the input open, so only the append is refused.
+  EXPECT_FAILURE(open(2, "LINK.TXT", OpenMode::append, kExistingOnly), failure::kFileAlreadyOpen);
+  EXPECT_EQ(table_.openNumbers(), std::vector<int>{1});
+  EXPECT_NO_THROW(open(2, "LINK.TXT", OpenMode::random, kExistingOnly));
   EXPECT_EQ(dir_.read("Data.Txt"), "content");
 }
 
@@ -338,6 +361,18 @@
   // Opening a FIFO for reading would wait until somebody opened it for writing, and the test would
   // hang here.
   EXPECT_EQ(fs_.count(FileOp::open), 0);
+  // With `existingOnly` the kind is told by the open descriptor instead, so these opens come after
+  // the count above. They must not wait for a reader of the FIFO, and must close what they opened.
+  for (const char* path : {"C:\\SUBDIR", "C:\\PIPE", "D:\\null"}) {
+    SCOPED_TRACE(path);
+    for (const OpenMode mode : kExistingOnlyModes) {
+      SCOPED_TRACE(modeName(mode));
+      EXPECT_FAILURE(openFile(table_, 1, path, mode, kExistingOnly),
+                     failure::kPathFileAccessError);
+      EXPECT_EQ(fs_.liveDescriptors(), static_cast<int>(table_.heldDirectoryCount()));
+      EXPECT_TRUE(table_.openNumbers().empty());
+    }
+  }
   EXPECT_TRUE(dir_.exists("PIPE"));
 }
 
@@ -785,6 +820,12 @@
     }
     closeAll(table_);
   }
+  // `existingOnly` still opens for writing, so it is refused like the plain modes.
+  for (const OpenMode mode : kExistingOnlyModes) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_FAILURE(open(1, "RO.TXT", mode, kExistingOnly), failure::kPathFileAccessError);
+    EXPECT_TRUE(table_.openNumbers().empty());
+  }
   EXPECT_NO_THROW(open(1, "RO.TXT", OpenMode::random, {.readOnly = true}));
   closeAll(table_);
   dir_.write("RW.TXT", "kept");
@@ -827,6 +868,94 @@
   }
   EXPECT_NO_THROW(open(1, "FILE.TXT", OpenMode::input));
 }
+
+// ---- Opens for writing of a file that must exist -----------------------------------------
+
+// The directory is opened once and held; each open after that is one openAt of the exact name,
+// with no status call by path before it.
+TEST_F(FileTableTest, ExistingOnlyOpensTheExactNameAtOnceInItsHeldDirectory) {
+  const std::string bytes(544, 'x');
+  dir_.write("Mail/INDEX.DAT", bytes);
+  for (const OpenMode mode : kExistingOnlyModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(openFileIfExists(table_, 1, dos("Mail\\INDEX.DAT"), mode, kExistingOnly));
+      EXPECT_EQ(fileLength(table_, 1), 544);
+      closeAll(table_);
+    }
+  }
+  EXPECT_EQ(fs_.count(FileOp::open), 1) << "the directory";
+  EXPECT_EQ(fs_.count(FileOp::openAt), 4) << "two modes, two rounds";
+  EXPECT_EQ(fs_.count(FileOp::stat), 0);
+  for (const FileCall& call : fs_.calls()) {
+    if (call.op != FileOp::openAt) continue;
+    EXPECT_EQ(call.path, (dir_ / "Mail/INDEX.DAT").string());
+    // The file exists here, so a creating flag would do no visible harm: only the log shows it.
+    EXPECT_EQ(call.flags & O_CREAT, 0);
+  }
+  EXPECT_EQ(table_.heldDirectoryCount(), 1u);
+  EXPECT_EQ(fs_.liveDescriptors(), 1) << "the directory held";
+  EXPECT_EQ(dir_.read("Mail/INDEX.DAT"), bytes);
+}
+
+TEST_F(FileTableTest, ExistingOnlyWritesIntoTheFileFoundInAnotherLetterCase) {
+  dir_.write("Index.Dat", "aaaabbbbcccc");
+  dir_.write("Report.Txt", "one\r\n\x1a");
+  open(1, "INDEX.DAT", OpenMode::random, {.recordLength = 4, .existingOnly = true});
+  std::array<unsigned char, 4> record{};
+  record.fill('B');
+  writeRecord(table_, 1, 2, record);
+  closeFile(table_, 1);
+  EXPECT_EQ(dir_.read("Index.Dat"), "aaaaBBBBcccc");
+  open(5, "REPORT.TXT", OpenMode::append, kExistingOnly);
+  // The table knows the file as one being written, whichever way it was opened.
+  EXPECT_FAILURE(open(1, "Report.Txt", OpenMode::input), failure::kFileAlreadyOpen);
+  // Append mode starts at the byte 26, so the new line takes its place.
+  writeLine(table_, 5, {"two"});
+  closeFile(table_, 5);
+  EXPECT_EQ(dir_.read("Report.Txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(namesInDirectory(), (Lines{"Index.Dat", "Report.Txt"})) << "no name was created";
+}
+
+TEST_F(FileTableTest, ExistingOnlyPrefersTheExactName) {
+  dir_.write("LOG.TXT", "upper\r\n");
+  dir_.write("Log.Txt", "mixed\r\n");
+  open(5, "Log.Txt", OpenMode::append, kExistingOnly);
+  writeLine(table_, 5, {"more"});
+  closeFile(table_, 5);
+  EXPECT_EQ(dir_.read("Log.Txt"), "mixed\r\nmore\r\n");
+  EXPECT_EQ(dir_.read("LOG.TXT"), "upper\r\n");
+}
+
+TEST_F(FileTableTest, AFailedExistingOnlyOpenLeavesOnlyTheHeldDirectory) {
+  struct Case {
+    const char* name;
+    FileOp call;
+    int error;
+    OpenMode mode;
+    int failure;
+  };
+  const Case cases[] = {
+      {"access denied", FileOp::openAt, EACCES, OpenMode::random, failure::kPathFileAccessError},
+      {"too many open files", FileOp::openAt, EMFILE, OpenMode::append, failure::kTooManyFiles},
+      {"fstat after the open", FileOp::fstat, EIO, OpenMode::random, failure::kDeviceIoError},
+      {"end-of-file scan", FileOp::pread, EIO, OpenMode::append, failure::kDeviceIoError},
+  };
+  dir_.write("FILE.TXT", "content\x1a");
+  // One open beforehand, so that the directory is held and the faults strike calls on the file.
+  open(1, "FILE.TXT", OpenMode::random, kExistingOnly);
+  closeAll(table_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.failCall(c.call, c.error);
+    EXPECT_FAILURE(open(1, "FILE.TXT", c.mode, kExistingOnly), c.failure);
+    EXPECT_EQ(fs_.liveDescriptors(), 1) << "the directory held";
+    EXPECT_TRUE(table_.openNumbers().empty());
+  }
+  EXPECT_NO_THROW(open(1, "FILE.TXT", OpenMode::append, kExistingOnly));
+  EXPECT_EQ(dir_.read("FILE.TXT"), "content\x1a");
+}
+
 // ---- The file in use ---------------------------------------------------------------------
 
 // Whichever file was worked on before, a failure is told with the file it struck: the one being
